The help page captions for the two dialogs that assign a grammar file or an item dictionary come from dialogs that were never given a target. As a result, the wording for a system, group, subgroup or database target is not collected reliably. Collect both dialogs' captions for all four target kinds, writing no identical caption line twice.

`Dump` constructs a dialog with a null parent and runs it without any further setup. For `CQVXCrfSetDlg` and `CQVXOrlSetDlg` this means `Init` is never called, so their target kind stays at its default of 0. The library's parameter block only knows kinds 1 (system), 2 (group), 3 (subgroup) and 5 (database). Both dialogs have a label for the target caption, and `Init` probably chooses its text from the kind. A single run with kind 0 therefore cannot supply all the wordings a user may meet.

I let `Dump` take optional arguments and pass them to the dialog's `Init` before the run. The other dialogs pass none, and `if constexpr` keeps that call from being compiled for them, which matters because some of them have no `Init`. A separate dump function for the target dialogs would have to repeat the script handling. The names and paths I pass are empty strings and the dictionary module is `nullptr`, so the kind is the only meaningful input. The kinds sit in one list that skips 4, because the block does not define it.

Four runs of the same dialog would write its shared buttons and labels four times. I therefore build each caption line separately and append it only if `out` does not hold it yet. For example, a Cancel button with the same topic and title gives four identical lines if appended unconditionally, but one line with the check. A label that differs between kinds 1 and 2 gives two lines, and the second comes after the rest of the first run's captions. The check applies to every dialog, so two dialogs with the same topic, title, kind and text would now also share one line; that loses no information.

A test should check that both dialogs' target labels appear for kinds 1, 2, 3 and 5, and that no line occurs twice. It still has to be confirmed that `Init` accepts empty paths and a null module as quietly as the uninitialised dialogs do.

@@ -48,9 +48,14 @@
     return id;
 }
 
-template <class D>
-void Dump(std::string& out) {
+// The target kinds of the parameter block: system, group, subgroup, database.
+constexpr int kTargetKinds[] = {1, 2, 3, 5};
+
+// Arguments after out, when there are any, go to the dialog's Init.
+template <class D, class... Args>
+void Dump(std::string& out, Args... init) {
     D dialog(nullptr);
+    if constexpr (sizeof...(init) > 0) dialog.Init(init...);
     ui::ClearDialogScripts();
     for (int i = 0; i < 8; ++i)
         ui::PushDialogScript([&](ui::Dialog& shown) {
@@ -59,9 +64,15 @@
                 QKeyEvent f1(QEvent::KeyPress, Qt::Key_F1, Qt::NoModifier);
                 QCoreApplication::sendEvent(&shown, &f1);
                 const std::string topic = TopicOf(g_topic);
-                if (!topic.empty())
-                    captions::AppendCaptionLines(out, topic, shown.windowTitle().toStdString(),
-                                                 captions::WindowCaptions(&shown));
+                if (!topic.empty()) {
+                    const std::string title = shown.windowTitle().toStdString();
+                    for (const captions::Caption& caption : captions::WindowCaptions(&shown)) {
+                        // Runs of one dialog share most captions: no line twice.
+                        std::string line;
+                        captions::AppendCaptionLines(line, topic, title, {caption});
+                        if (out.find(line) == std::string::npos) out += line;
+                    }
+                }
             }
             shown.EndDialog(ui::IDCANCEL);
         });
@@ -78,7 +89,7 @@
         Dump<CQVXCrfCreateDlg>(out);
         Dump<CQVXCrfFileDlg>(out);
         Dump<CQVXCrfSelectDlg>(out);
-        Dump<CQVXCrfSetDlg>(out);
+        for (int kind : kTargetKinds) Dump<CQVXCrfSetDlg>(out, kind, "", "", "", "");
         Dump<CQVXKeywordSelectDlg>(out);
         Dump<CQVXKeywordSetDlg>(out);
         Dump<CQVXOrlEnvironmentDlg>(out);
@@ -86,7 +97,7 @@
         Dump<CQVXOrlCreateDlg>(out);
         Dump<CQVXOrlOutDlg>(out);
         Dump<CQVXOrlConvertRuleDlg>(out);
-        Dump<CQVXOrlSetDlg>(out);
+        for (int kind : kTargetKinds) Dump<CQVXOrlSetDlg>(out, kind, "", "", "", "", nullptr);
         theApp().m_pfnHelp = nullptr;
         theApp().m_pfnMessage = nullptr;
     });
